The tests for the CommonTools helpers that depend on engine state mostly check one easy situation each. The long countdown runs downward to zero, the pointer check uses one screen size, and the restart check looks at the scene after the frame. A regression outside those situations would go unnoticed. Please cover countdowns that rise and that start below zero, timers whose limit falls between steps or whose caller resets them, a restart's timing and persistent objects, several touch events in one frame, cameras that are not main or not active, and pointer hits after a screen resize.

The helpers here that depend on the engine answer from its state at a given moment: the accumulator, the loaded scene, the pointers that are down, the main camera, the canvas scale or a running count. Each of them makes a promise about how that state is read. The present checks pin the plain form of those promises, and several wrong implementations would satisfy them too. I want cases where a plausible mistake gives a different answer, without loosening anything that is already checked.

The countdown is the clearest example. Its contract is that the running value is truncated toward zero, but the long check runs only from 10 to 0. All values on that path are zero or positive, where truncation and rounding down agree: 9.98 gives 9 both ways. The expected list 9 to 0 would therefore still match if the helper rounded down. A count that rises is not exercised in this place either.

A count from -2 to 2 separates the two. Over ten seconds at 60 frames per second, the first step brings the value to about -1.993. Truncation shows -1, while rounding down would show -2, so the folded list is -1, 0, 1, 2 in one case and -2, -1, 0, 1, 2 in the other. I first considered 2 to -2, but both rules give 1, 0, -1, -2 there once repeats are folded. The direction of the count matters, not merely that it crosses zero.

I also want a plain rising count from 0 to 4. It shows 0 from the first step, because the value is still below 1, and it must end on 4 exactly, since a value that stopped slightly short would show 3. The 10 to 0 count stays with the same duration and the same expected list. All three counts need the same stepping and folding, so a small table with one loop suits them better than three copies of the loop. The 700 frames last about 11.7 seconds, so each ten-second count is over before the next one starts on the same label.

For the timers, the check at the end of the present test starts its accumulator at exactly 1.0 with a limit of 1.0, so there is no excess to handle. In the helper, the looped timer sets the accumulator to zero when it fires and then adds a step, so any excess is dropped. A version that carried the excess over would behave identically whenever the limit is hit exactly.

With a step of 0.25 and a limit of 0.625, three calls bring the accumulator to 0.75 and the fourth call fires. Dropping the excess leaves 0.25 after that call, so the next firing is call 7. Carrying over the 0.125 would leave 0.375, and call 6 would fire instead. Over nine calls the expected firings are therefore 4 and 7. All of these numbers are exact in binary, so no tolerance is needed.

The other timer, TimerActionOnce, keeps firing until the caller resets the accumulator, and a reset from inside the action is a natural way to use it. The call that fires does not add a step, so after a reset in call 4 the accumulator is zero, calls 5 to 7 bring it back to 0.75, and call 8 fires. Running both timers in the same loop puts the difference side by side: 4 and 7 against 4 and 8. Because the action changes the accumulator that the helper holds by reference, this also pins that the helper leaves the caller's reset alone.

The restart check ends by confirming that the old marker is gone and a new one exists. It says nothing at that point about when the old scene goes away. The scene manager promises that a requested load happens at the end of the frame, and that unload listeners run while the old scene still exists. Code that restarts in the middle of a frame relies on the first promise, and clean-up code relies on the second.

So I load the same scene in its own test, ask for the restart and check that the marker is still alive before any frame has run. A listener records whether the marker is alive when the unload notice arrives, and the flag must still be false before the step and true after it. An object kept with DontDestroyOnLoad must survive while the marker does not. I prefer weak references to names here, because a name lookup could find a newly built object and hide that the old one was destroyed.

For touches, what matters is what is still down once a whole frame of queued events has been applied. A pointer that moves without being pressed must not count as a touch. Two pointers that go down in the same frame must count as two. Then I queue a release of everything together with a new press and expect exactly one touch. If the release missed either of the first two pointers, the count would be above one and the answer would be false, so the final true is a real test of the release. A bare release that expects false would be weaker, since two pointers still down also give false.

GetScreenValues throws when there is no main camera, and the present test asks before any camera exists. That leaves open whether a camera without the main flag would be picked up by mistake, or whether a main camera on an inactive object would. Both should throw, because the main camera is defined as the first active one with the flag. I check the first right after the component is made, before SetMain, and the second by switching the object off and on again. The size cases that follow then show that the camera counts once more. I check the exception type alone there, since the message is already checked for the state in which no camera exists at all.

The pointer check moves over three points on the default screen, which is half the reference size. A hit test that had that factor of a half fixed into it would pass. At 1080 by 1920 one canvas unit is one pixel, so the point (250, 250), which hits the button on the default screen, must now miss, and (500, 500) must hit. The points at 398 and 402 sit on either side of the button's left edge at 400, clear enough of it that the result does not depend on whether the edge itself belongs to the button.

A screen of 1080 by 960 covers the case where the two sides disagree. The canvas scale is the smaller ratio, so the height gives 0.5 and the button covers 200 to 300 pixels again. A height of 298 hits and 302 misses. Taking the width ratio of 1 instead would make the first of those miss, so this pair catches a wrong choice of side. I keep these cases apart from the existing three points, because those should go on running on the untouched default size.

No helper has to change for this, and the expectations follow from the documented behaviour of the helpers and the engine classes. The screen size, the fixed step and the loaded scene belong to the runner that each test owns, so they should not carry over into other tests. The extra cost is mainly two more runs of 700 headless frames for the countdown, which I accept in return for checking the counts through real frames.

@@ -239,6 +239,24 @@
     EXPECT_EQ(bare, 0.5f);
 }
 
+TEST_F(CommonToolsTest, FixedStepTimersPastTheLimitAndAfterAReset) {
+    runner.GetEngine().Time().fixedDeltaTime = 0.25f;
+    float looped = 0, once = 0;
+    std::vector<int> loopedFirings, onceFirings;
+    for (int call = 1; call <= 9; ++call) {
+        // Three steps bring either accumulator to 0.75, past the limit. The looped timer drops the
+        // excess and adds a step in the call that fires. The other adds none in that call, so
+        // after the reset by its action it needs one call more per round.
+        CommonTools::TimerActionLooped(looped, 0.625f, [&] { loopedFirings.push_back(call); });
+        CommonTools::TimerActionOnce(once, 0.625f, [&] {
+            onceFirings.push_back(call);
+            once = 0;
+        });
+    }
+    EXPECT_EQ(loopedFirings, (std::vector<int>{4, 7}));
+    EXPECT_EQ(onceFirings, (std::vector<int>{4, 8}));
+}
+
 TEST_F(CommonToolsTest, RestartReloadsTheActiveScene) {
     engine::Engine& engine = runner.GetEngine();
     engine.Scenes().SetBuildList({"Plain"});
@@ -259,6 +277,28 @@
     // next is a new one.
     EXPECT_FALSE(marker);
     EXPECT_NE(engine.Find("Marker"), nullptr);
+}
+
+TEST_F(CommonToolsTest, RestartWaitsForTheFrameAndSparesPersistentObjects) {
+    engine::Engine& engine = runner.GetEngine();
+    engine.Scenes().SetBuildList({"Plain"});
+    runner.LoadScene("Plain");
+    engine::WeakRef<engine::GameObject> marker(engine.Find("Marker"));
+    ASSERT_TRUE(marker);
+    engine::WeakRef<engine::GameObject> kept(&engine.CreateObject("Kept"));
+    engine.DontDestroyOnLoad(*kept);
+    bool aliveAtUnload = false;
+    engine.Scenes().SceneUnloaded.Add(
+        [&](const engine::SceneInfo&) { aliveAtUnload = marker.Get() != nullptr; });
+    CommonTools::RestartScene();
+    // The call only asks for the load: the old scene stays until the end of the frame.
+    EXPECT_TRUE(marker);
+    EXPECT_FALSE(aliveAtUnload);
+    runner.Step();
+    // The notice came while the old objects still existed.
+    EXPECT_TRUE(aliveAtUnload);
+    EXPECT_FALSE(marker);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(CommonToolsTest, OnlyOneTouchMeansExactlyOne) {
@@ -298,6 +338,24 @@
     }
 }
 
+TEST_F(CommonToolsTest, TouchesAreCountedAfterAllEventsOfAFrame) {
+    engine::InputSystem& input = *engine::Input::System();
+    // A pointer that moves without being down is no touch.
+    input.QueuePointerMove(0, {30, 30});
+    runner.Step();
+    EXPECT_FALSE(CommonTools::IsOnlyOneTouch());
+    input.QueuePointerDown(2, {10, 10});
+    input.QueuePointerDown(3, {20, 20});
+    runner.Step();
+    EXPECT_FALSE(CommonTools::IsOnlyOneTouch());
+    // Everything is let go and a new finger lands in the same frame. If either of the two were
+    // still down, there would be more than one touch.
+    input.QueueReleaseAll();
+    input.QueuePointerDown(4, {30, 30});
+    runner.Step();
+    EXPECT_TRUE(CommonTools::IsOnlyOneTouch());
+}
+
 TEST_F(CommonToolsTest, ScreenValuesAreTheCamerasVisibleHeightThenWidth) {
     // This has to run before the camera below is created and made the main one.
     try {
@@ -308,7 +366,13 @@
     }
     engine::Camera& camera =
         runner.GetEngine().CreateObject("Camera").AddComponent<engine::Camera>();
+    // A camera that is not the main one does not count, and neither does the main one while its
+    // object is inactive. The cases below show that it counts again once the object is active.
+    EXPECT_THROW(CommonTools::GetScreenValues(), std::runtime_error);
     camera.SetMain(true);
+    camera.GetGameObject().SetActive(false);
+    EXPECT_THROW(CommonTools::GetScreenValues(), std::runtime_error);
+    camera.GetGameObject().SetActive(true);
     struct Case {
         float size;
         int width, height;
@@ -352,6 +416,24 @@
         runner.Step();
         EXPECT_EQ(CommonTools::IsPointerOverUIObject(), c.over) << c.screen.x << ", " << c.screen.y;
     }
+    struct Resized {
+        int width, height;
+        glm::vec2 screen;
+        bool over;
+    };
+    // The button covers 400 to 600 canvas units on both axes. At the full reference size a unit is
+    // a pixel, so the point that hit it above now misses. On 1080 by 960 the height decides the
+    // scale, which is a half again, and the button covers 200 to 300 pixels.
+    const Resized resized[] = {{1080, 1920, {250, 250}, false}, {1080, 1920, {500, 500}, true},
+                               {1080, 1920, {398, 500}, false}, {1080, 1920, {402, 500}, true},
+                               {1080, 960, {250, 298}, true},   {1080, 960, {250, 302}, false}};
+    for (const Resized& c : resized) {
+        platform::SetHeadlessScreenSize(runner.GetEngine(), c.width, c.height);
+        input.QueuePointerMove(0, c.screen);
+        runner.Step();
+        EXPECT_EQ(CommonTools::IsPointerOverUIObject(), c.over)
+            << c.screen.x << ", " << c.screen.y << " on " << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(CommonToolsTest, CountdownShowsWholeNumbersDownToTheEnd) {
@@ -365,16 +447,27 @@
     // The count has run past its one second and stays at its end value.
     EXPECT_EQ(label.Text(), "2");
 
-    CommonTools::CountdownInt(label, 10, 0, 10.0f);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 700; ++frame) {
-        runner.Step();
-        const int value = std::stoi(label.Text());
-        // Repeats are folded, leaving one entry per number shown. 10 is not expected, because the
-        // first step already takes the value below it and truncation shows 9.
-        if (shown.empty() || shown.back() != value) shown.push_back(value);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    struct Case {
+        int32_t start, end;
+        std::vector<int> shown;
+    };
+    // 10 is not expected, because the first step already takes the value below it and truncation
+    // shows 9. Truncation goes toward zero, so the count from -2 begins with -1; rounding down
+    // would show -2 first.
+    const Case cases[] = {{10, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                          {0, 4, {0, 1, 2, 3, 4}},
+                          {-2, 2, {-1, 0, 1, 2}}};
+    for (const Case& c : cases) {
+        CommonTools::CountdownInt(label, c.start, c.end, 10.0f);
+        std::vector<int> shown;
+        for (int frame = 0; frame < 700; ++frame) {
+            runner.Step();
+            const int value = std::stoi(label.Text());
+            // Repeats are folded, leaving one entry per number shown.
+            if (shown.empty() || shown.back() != value) shown.push_back(value);
+        }
+        EXPECT_EQ(shown, c.shown) << c.start << " to " << c.end;
+    }
     // A label destroyed mid-count stops the count quietly.
     CommonTools::CountdownInt(label, 5, 0, 1.0f);
     runner.GetEngine().Destroy(timer);
